A search that fills its limit gives up the quick newest-first reading as soon as some earlier shot is dated after the oldest row found. It does so even when that shot has nothing to do with the query or its filters. One screenshot taken while the clock was ahead can therefore keep pushing later searches into the slow ordering by date, which visits every match. Such shots should no longer cost a search its quick path. Those that do match must still appear at their place by date, with their snippets, and the limit must still hold.

`newestRows` relies on shots being written in the order they are taken. It reads matches backwards by row and stops at the limit. Its comment says why this matters: an order by date first visits, joins and sorts every match, which for a short prefix is most of the history. The exception is a shot dated later than one written after it, which happens when a clock is set back.

The present guard for that exception is too coarse. When the limit is filled, it asks `shots` for any row with `date > oldest` and `rowid < firstRow`, and if one exists the function returns `std::nullopt`. The query mentions neither the match nor the filters, so a shot without the searched word, or from another application, counts as much as a real candidate. A shot dated years ahead also stays ahead of `oldest` for a long time, so the condition keeps holding for later searches that fill the limit.

Take a limit of 3 and six shots. Row 1 is dated 500 and does not contain the word, while rows 2 to 6 are dated 101 to 105 and all do. The backward read gives rows 6, 5 and 4, so `oldest` is 103 and `firstRow` is 4. The guard finds row 1, because 500 is greater than 103 and 1 is less than 4, and the quick answer is thrown away although it was already right.

The smallest repair would be to add the match to the guard and still give up when an out-of-order shot matches. That helps the example above, but a misdated shot containing a common word would go on sending searches for that word to the slow ordering. The rows that could be missing are well defined, so I prefer to read them and merge them in.

The merge is correct for a simple reason. Every match outside the newest rows has a smaller row number than `firstRow`. If its date is not after `oldest`, it cannot displace any of the rows already read. So the only candidates are earlier matches dated after `oldest`, and at most `limit` of them can matter. Joining both groups, sorting by date and cutting to `limit` gives the rows that the ordering by date would give.

The cost has to stay low when nothing is out of order. I keep the same condition on `shots`, but ask for the smallest and largest row number instead of a single hit. When both are NULL, there is nothing to merge and the full-text index is not read for earlier matches. Otherwise the match runs only between those two rows. In the example both bounds are 1, so the second statement looks at row 1 alone, finds no match, and the answer stays 105, 104, 103. Two misdated shots far apart give a wide range, but even then no snippets are made for the matches between them.

If row 1 does contain the word, `earlierMatches` returns it with its date of 500. The merged list is 500, 105, 104, 103, and the cut leaves 500, 105 and 104. Row 4 has its snippet read and is then dropped. I accept that, because choosing the final rows before making snippets would need another round of sorting, and the extra work is at most one more `limit` of snippets.

Snippets for the earlier rows need their own care. Passing them to `addSnippets` together with the newest rows would stretch its row range across the whole gap, and it would make a snippet for every match inside. I use `snippetsStatement` between the two bounds and add a list of the rows actually wanted. The unary plus before `t.rowid` keeps SQLite from turning that list into one full-text lookup per row. This needs `snippetsStatement` to end in its conditions, with no ordering or limit after them, which is worth checking when the statement is tested.

`addSnippets` itself keeps its split between two connections, since it still gets the newest rows in descending row order. Its final loop, which copies snippets into the entries, is what the earlier rows need too, so that loop moves into a small helper that both use. The filters also apply to the earlier rows through `appendFilters`, so a misdated shot from another application cannot slip into a filtered search.

For equal dates, the newest rows come first in the vector and the earlier ones are appended after them, so the stable sort leaves the shot written later in front. The statement for the earlier rows orders by date and then by row, both descending, to agree with that. When fewer rows than `limit` come back, all matches have been read, so nothing earlier is looked up and the cut has no effect.

Failures keep their meaning. If the bounds or the earlier matches cannot be read, `newestRows` still returns `std::nullopt` and the search orders by date, as it does today when the guard query fails. A failure while reading the snippets of the earlier rows only costs those snippets, because `readSnippets` uses whatever rows it gets. The comment above `newestRows` says that any possible candidate ends the quick path, so it has to change as well.

Tests should compare `run` with the rows of the date-ordered statement for a history with a misdated early shot: once when it does not match, once when it matches, and once when only a filter excludes it. Each should check the order, the number of entries and the snippets, with and without `beside`. A case with two misdated matches far apart would pin down the row list. A case where the newest shot is dated far in the past would make `oldest` very low and most of the history a candidate, which tests the cut. Checking that the quick path is really taken is harder through results alone, since the answers are meant to be the same.

@@ -26,6 +26,22 @@
     }
     if (filters.annotatedOnly)
         statement.sql += QStringLiteral(" AND s.annotated = 1");
+}
+
+// The matches of rows `first` to `last` that are dated after `oldest`, latest date first.
+Statement earlierRowsStatement(
+    const QString& match, const Filters& filters, qint64 first, qint64 last, double oldest, int limit)
+{
+    Statement result;
+    result.sql
+        = QStringLiteral("SELECT s.*, t.rowid AS rid FROM shot_text t JOIN shots s ON s.rowid = t.rowid "
+                         "WHERE shot_text MATCH ? AND t.rowid BETWEEN ? AND ? AND s.date > ?");
+    result.params.append(
+        { Value::text(match), Value::integer(first), Value::integer(last), Value::real(oldest) });
+    appendFilters(result, filters);
+    result.sql += QStringLiteral(" ORDER BY s.date DESC, t.rowid DESC LIMIT ?");
+    result.params.append(Value::integer(limit));
+    return result;
 }
 
 } // namespace
@@ -193,6 +209,14 @@
     return snippets;
 }
 
+void setSnippets(std::vector<Found>& found, const QHash<qint64, QString>& snippets)
+{
+    for (Found& one : found) {
+        if (const auto snip = snippets.constFind(one.row); snip != snippets.constEnd())
+            one.entry.snippet = *snip;
+    }
+}
+
 // A snippet reads and tokenizes the whole text of its row, most of the time of a search that
 // returns many rows; the older half of the rows gets its snippets on the second connection
 // meanwhile. `found` is in descending row order. The snippets are read in statements of their
@@ -218,18 +242,53 @@
     // Waited for in any case: the job refers to this frame.
     if (elsewhere.valid())
         snippets.insert(elsewhere.get() ? olderSnippets : readSnippets(db, older));
-    for (Found& one : found) {
-        if (const auto snip = snippets.constFind(one.row); snip != snippets.constEnd())
-            one.entry.snippet = *snip;
-    }
+    setSnippets(found, snippets);
+}
+
+// The matches written before row `firstRow` but dated after `oldest`, with their snippets. The
+// full-text index is read only between the first and the last shot so out of order, if any.
+std::optional<std::vector<Found>> earlierMatches(SQLiteDB& db, const QString& match, const Filters& filters,
+    int limit, double oldest, qint64 firstRow)
+{
+    const std::optional<SQLiteDB::Rows> bounds
+        = db.queryChecked(QStringLiteral("SELECT min(rowid) AS low, max(rowid) AS high FROM shots "
+                                         "WHERE date > ? AND rowid < ?"),
+            { Value::real(oldest), Value::integer(firstRow) });
+    if (!bounds || bounds->isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> low = bounds->first().value(QStringLiteral("low")).asInteger();
+    const std::optional<qint64> high = bounds->first().value(QStringLiteral("high")).asInteger();
+    std::vector<Found> found;
+    if (!low || !high)
+        return found;
+    const Statement built = earlierRowsStatement(match, filters, *low, *high, oldest, limit);
+    const std::optional<SQLiteDB::Rows> rows = db.queryChecked(built.sql, built.params);
+    if (!rows)
+        return std::nullopt;
+    Statement snippets = snippetsStatement(match, filters, *low, *high);
+    QStringList places;
+    for (const SQLiteDB::Row& row : *rows) {
+        const double date = row.value(QStringLiteral("date")).asReal().value_or(0.0);
+        const qint64 rowid = row.value(QStringLiteral("rid")).asInteger().value_or(0);
+        if (std::optional<HistoryEntry> entry = HistoryEntry::fromRow(row))
+            found.push_back(Found { date, rowid, std::move(*entry) });
+        places.append(QStringLiteral("?"));
+        snippets.params.append(Value::integer(rowid));
+    }
+    if (!found.empty()) {
+        // The plus keeps the list from becoming one full-text lookup for each of its rows.
+        snippets.sql += QStringLiteral(" AND +t.rowid IN (%1)").arg(places.join(QStringLiteral(", ")));
+        setSnippets(found, readSnippets(db, snippets));
+    }
+    return found;
 }
 
 // Shots are written in the order they are taken, so the newest matches are the last rows. Read
 // backwards by row, the index stops at the limit, where an order by date first visits, joins and
 // sorts every match (most of the history for a short prefix), and snippets are made only for the
-// rows returned. Out of that order are only shots dated later than a shot written after them (a
-// clock set back): when one could belong to the answer, none is given here and the search orders
-// by date.
+// rows read. Out of that order are only shots dated later than a shot written after them (a clock
+// set back): the matches among them that could belong to the answer are read apart and merged in.
+// None when a statement fails: the search then orders by date.
 std::optional<QList<HistoryEntry>> newestRows(
     SQLiteDB& db, const QStringList& words, const Filters& filters, int limit, const Beside& beside)
 {
@@ -251,17 +310,21 @@
         if (std::optional<HistoryEntry> entry = HistoryEntry::fromRow(row))
             found.push_back(Found { date, rowid, std::move(*entry) });
     }
+    std::optional<std::vector<Found>> earlier(std::in_place);
     if (rows->size() >= limit) {
-        // An earlier row dated after the oldest one returned would belong to the answer.
-        const std::optional<SQLiteDB::Rows> later
-            = db.queryChecked(QStringLiteral("SELECT 1 FROM shots WHERE date > ? AND rowid < ? LIMIT 1"),
-                { Value::real(oldest), Value::integer(firstRow) });
-        if (!later || !later->isEmpty())
+        // An earlier match dated after the oldest one read can belong to the answer.
+        earlier = earlierMatches(db, match, filters, limit, oldest, firstRow);
+        if (!earlier)
             return std::nullopt;
     }
     addSnippets(db, match, filters, found, beside);
+    // Appended last: of two shots with the same date, the one written later stays first.
+    for (Found& one : *earlier)
+        found.push_back(std::move(one));
     std::stable_sort(
         found.begin(), found.end(), [](const Found& a, const Found& b) { return a.date > b.date; });
+    if (found.size() > static_cast<size_t>(limit))
+        found.erase(found.begin() + limit, found.end());
     QList<HistoryEntry> entries;
     entries.reserve(static_cast<qsizetype>(found.size()));
     for (Found& one : found)
